While an output file is written on Windows, the merge stops each time the 4 MiB write buffer fills, and waits until the system has taken it. On a slow disk or network share, that time is lost although more lumps could be prepared. Let the merge go on while full buffers are being written to a file, within a fixed amount of memory. Devices and pipes should be written as they are now. The file's bytes and their order must stay the same. A failed write may surface at a later write, but must be reported before completion succeeds.

`OutputFile::write` gathers small pieces in `buffer`, which holds up to `kWriteBufferSize`, that is 4 MiB. When the next piece does not fit, it calls `flush`, which calls `writeDirectly`, which loops over `WriteFile` in `writeAll`. All of this happens on the caller's thread, so the caller does nothing else until the system has accepted the whole buffer.

When the system cache has room, that wait is little more than a memory copy. When the target is a slow disk or a network share, `WriteFile` can block for much longer, and the merge stands still for that time. The console merge probably spends the rest of its time reading and copying lumps, which does not depend on the previous buffer having gone out. The two activities can overlap.

The contract leaves room for this. `complete` is the point at which every failure to write must have been met, and nothing is put in place before `commit`. A write that is still in progress when `write` returns is therefore acceptable, as long as `complete` waits for it and reports its error.

One alternative is overlapped I/O on the same handle. It would need `FILE_FLAG_OVERLAPPED` at creation and explicit offsets for each write, and buffered overlapped writes may still complete synchronously inside the call, which would bring back the wait. A single thread that calls the existing `writeAll` is simpler and keeps the file pointer sequential. I use the Win32 thread, `SRWLOCK` and condition variable calls, because the file already locks with `SRWLOCK`, and this adds no dependency on a thread library.

The thread works through a small ring of buffers. The caller swaps its full buffer into a free slot and gets back one that has already been written, so the 4 MiB allocations are reused. With `kBuffersBehind` at 3 plus the buffer being filled, an output holds at most 16 MiB of buffers. When all three slots are taken, the caller waits, so a slow target cannot make memory grow. The swap allocates nothing, and neither does the thread.

The swap has one consequence for `write`. Today it reserves capacity before it may flush, and `flush` clears the buffer without giving up its storage. After a handover, the buffer that comes back may be a fresh slot without any capacity. The reservation therefore has to come after the handover, or the first few buffers would grow piece by piece.

I must be careful about who reads an input's view. `copy` receives bytes of a mapping, and a view that fails is repaired through its guard, which is kept without a lock. If the new thread read a view, a fault there could race with the caller. So `copy` still goes through `write`, which makes the copy on the caller's thread, and the thread only ever sees completed buffers. A view of 4 MiB or more is still passed to `WriteFile` directly by the caller, as now.

Such a large piece must not overtake what is queued. `flush` therefore takes on the meaning "everything so far is in the file": it waits for the thread, reports its error, and then writes the partly filled buffer itself. With 1 MiB in the buffer and a 5 MiB piece arriving, the present code writes 1 MiB and then 5 MiB. The new code first waits for the queued buffers, and then issues the same two writes in the same order.

Errors need a definite rule. Once a queued write fails, its bytes are missing from the file, so writing the later buffers would leave a file with a gap. The thread stops at the first error and keeps the code, and each later handover or `flush` fails with it. The code goes through the same `fail`, so the message has the same form. This is also why I let `writeAll` return the error code: the thread has to store it rather than throw.

Take pieces of 1 MiB each on a full disk. Four of them fill the buffer exactly, and the fifth does not fit. Today the fifth `write` calls `WriteFile` and throws at once. With the thread, the fifth `write` hands the buffer over and returns. The ninth and the thirteenth hand over two more, and either of them throws if the failure is already known. The seventeenth finds three slots taken or an error stored, and throws at the latest. If the output ends earlier, `complete` throws before it reaches `FlushFileBuffers`.

Devices and pipes stay on the direct path. There a prompt error matters more, for example when the reader of a pipe has gone away, and the shell-like behaviour should not change. Only the branch that creates a temporary file allows the thread. The thread starts at the first full buffer rather than in the constructor, so a small output, as the merge's report probably is, never creates one. If `CreateThread` fails, the output continues with direct writes, which is what happens today.

The lifetime of the handle is the other risk. The destructor closes it, so the thread has to end first. An abandoned output should not spend time on buffers that nobody wants. Stopping therefore lets the current write finish and drops the ones not yet begun. In `complete`, `flush` has already emptied the ring, so stopping the thread there loses nothing, and the handle is then flushed and closed as before. On Ctrl-C, `ExitProcess` ends this thread together with the others.

The ring needs a scoped lock for its own `SRWLOCK`, and `TemporaryLock` only knows the global one. I make the general form its base, so the places that declare a `TemporaryLock` do not change. One condition variable is enough: the caller only waits while buffers are queued, and the thread only waits while none are, so they never wait for opposite reasons at the same time.

A test should write an output of well over 16 MiB in mixed sizes, including pieces just below, exactly at and above 4 MiB, and compare the committed file byte for byte. Another should destroy an `OutputFile` without `commit` after several full buffers, and check that the temporary file is gone and the target is unchanged. The error path is harder to provoke portably; a small volume that fills up would show that `complete` throws and the target is not replaced.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 1 << 22;
+// The full write buffers that may wait for the thread that writes them, the one it is
+// writing included: with the one being filled, an output holds at most 16 MiB.
+constexpr size_t kBuffersBehind = 3;
 // ReadFile and WriteFile move at most a DWORD's worth at a time.
 constexpr DWORD kChunk = 1u << 30;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -302,9 +305,16 @@
             ::DeleteFileW(path.c_str()); // opened for deleting: gone when the process is
 }
 
-struct TemporaryLock {
-    TemporaryLock() { ::AcquireSRWLockExclusive(&temporaryLock); }
-    ~TemporaryLock() { ::ReleaseSRWLockExclusive(&temporaryLock); }
+struct ExclusiveLock {
+    SRWLOCK& l;
+    explicit ExclusiveLock(SRWLOCK& lock) : l(lock) { ::AcquireSRWLockExclusive(&l); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&l); }
+};
+
+struct TemporaryLock : ExclusiveLock {
+    TemporaryLock() : ExclusiveLock(temporaryLock) {}
 };
 
 BOOL WINAPI onConsoleEvent(DWORD) {
@@ -324,22 +334,115 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-bool writeAll(HANDLE h, const uint8_t* data, size_t size, DWORD& error) {
+// Writes all of the bytes: ERROR_SUCCESS, or the error that stopped it.
+DWORD writeAll(HANDLE h, const uint8_t* data, size_t size) {
     while (size > 0) {
         DWORD n = 0;
-        if (!::WriteFile(h, data, static_cast<DWORD>(std::min<size_t>(size, kChunk)), &n, nullptr)) {
-            error = ::GetLastError();
-            return false;
-        }
-        if (n == 0) {
-            error = ERROR_WRITE_FAULT;
-            return false;
-        }
+        if (!::WriteFile(h, data, static_cast<DWORD>(std::min<size_t>(size, kChunk)), &n, nullptr))
+            return ::GetLastError();
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
         data += n;
         size -= n;
     }
-    return true;
-}
+    return ERROR_SUCCESS;
+}
+
+// Writes an output's full buffers on a thread of its own, in the order they are handed
+// over, so that the caller goes on while the system takes them. The thread touches only
+// these buffers and the file, never an input's view: the guards of the views have no
+// lock, and belong to the thread that reads the inputs.
+class WriteBehind {
+public:
+    explicit WriteBehind(HANDLE file) : file_(file) {}
+    WriteBehind(const WriteBehind&) = delete;
+    WriteBehind& operator=(const WriteBehind&) = delete;
+
+    // Waits for the write under way; buffers not yet begun are dropped.
+    ~WriteBehind() {
+        if (!thread_)
+            return;
+        {
+            ExclusiveLock lock(lock_);
+            stopping_ = true;
+            ::WakeConditionVariable(&changed_);
+        }
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+    }
+
+    // False when the system has no thread to spare.
+    bool start() {
+        thread_ = ::CreateThread(nullptr, 0, run, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    // Takes the buffer's bytes, once there is room for them, and leaves an empty buffer.
+    // After a failed write it takes nothing more and returns that write's error.
+    DWORD hand(Bytes& buffer) {
+        ExclusiveLock lock(lock_);
+        while (count_ == kBuffersBehind && error_ == ERROR_SUCCESS)
+            wait();
+        if (error_ != ERROR_SUCCESS)
+            return error_;
+        // What comes back is a buffer written earlier, whose memory is used again.
+        ring_[(first_ + count_) % kBuffersBehind].swap(buffer);
+        buffer.clear();
+        ++count_;
+        ::WakeConditionVariable(&changed_);
+        return ERROR_SUCCESS;
+    }
+
+    // Waits until every buffer handed over is written, or one has failed.
+    DWORD finish() {
+        ExclusiveLock lock(lock_);
+        while (count_ > 0 && error_ == ERROR_SUCCESS)
+            wait();
+        return error_;
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        static_cast<WriteBehind*>(self)->work();
+        return 0;
+    }
+
+    void work() {
+        while (const Bytes* buffer = next())
+            done(writeAll(file_, buffer->data(), buffer->size()));
+    }
+
+    // The next buffer to write, which nobody else touches until `done`; null at the end.
+    const Bytes* next() {
+        ExclusiveLock lock(lock_);
+        while (count_ == 0 && !stopping_)
+            wait();
+        // After a failure the rest would leave a gap in the file: it is not written.
+        return stopping_ || error_ != ERROR_SUCCESS ? nullptr : &ring_[first_];
+    }
+
+    void done(DWORD error) {
+        ExclusiveLock lock(lock_);
+        error_ = error;
+        first_ = (first_ + 1) % kBuffersBehind;
+        --count_;
+        ::WakeConditionVariable(&changed_);
+    }
+
+    // Under the lock. The caller waits only while buffers are queued and the thread only
+    // while none are, so one condition serves both.
+    void wait() { ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0); }
+
+    HANDLE file_;
+    HANDLE thread_ = nullptr;
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    Bytes ring_[kBuffersBehind];
+    size_t first_ = 0; // the oldest buffer not yet written
+    size_t count_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    bool stopping_ = false;
+};
 
 // A name beside the target that no file has: ".<name>.<16 hex digits>.tmp", with the
 // name cut short where the whole would pass the limit on a name's length.
@@ -581,11 +684,13 @@
 }
 
 // What one output holds on this system: its handle, its place among the temporaries the
-// console's handler removes, and the bytes that the next large write sends.
+// console's handler removes, the bytes that the next large write sends, and the thread
+// that sends them.
 struct OutputFile::System {
     explicit System(const std::string& owner) : path(owner) {}
 
     [[noreturn]] void fail(DWORD error) const { failWrite(path, errorText(error)); }
+    void handOver();
     void flush();
     void writeDirectly(ByteView bytes);
 
@@ -593,6 +698,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     int slot = -1;
     Bytes buffer;
+    bool threaded = false;               // full buffers may go out on a thread: files only
+    std::unique_ptr<WriteBehind> writer; // from the first full buffer on
 };
 
 OutputFile::OutputFile(const std::string& path) : path_(path), system_(std::make_unique<System>(path_)) {
@@ -623,6 +730,7 @@
             continue;
         }
         system_->handle = h;
+        system_->threaded = true;
         temporary_ = narrow(name);
         system_->slot = registerTemporary(std::move(name));
         return;
@@ -631,6 +739,7 @@
 }
 
 OutputFile::~OutputFile() {
+    system_->writer.reset(); // its thread writes through the handle
     if (system_->handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(system_->handle);
     if (!temporary_.empty()) {
@@ -641,14 +750,39 @@
 }
 
 void OutputFile::System::writeDirectly(ByteView bytes) {
-    DWORD error = 0;
-    if (!writeAll(handle, bytes.data(), bytes.size(), error))
+    const DWORD error = writeAll(handle, bytes.data(), bytes.size());
+    if (error != ERROR_SUCCESS)
         fail(error);
 }
 
 // The output goes out in large writes: the system's cache then holds it in few large
-// pieces, which it writes out and frees faster than thousands of small ones.
+// pieces, which it writes out and frees faster than thousands of small ones. A file's
+// go out on a thread, started for the first of them, so that a small output needs none;
+// without a thread they are written here. A failure there is thrown by a later call.
+void OutputFile::System::handOver() {
+    if (threaded && !writer) {
+        writer = std::make_unique<WriteBehind>(handle);
+        if (!writer->start()) {
+            writer.reset();
+            threaded = false;
+        }
+    }
+    if (!writer) {
+        flush();
+        return;
+    }
+    const DWORD error = writer->hand(buffer);
+    if (error != ERROR_SUCCESS)
+        fail(error);
+}
+
+// On return every byte given so far is written: what the thread holds, then the rest.
 void OutputFile::System::flush() {
+    if (writer) {
+        const DWORD error = writer->finish();
+        if (error != ERROR_SUCCESS)
+            fail(error);
+    }
     if (!buffer.empty())
         writeDirectly(buffer);
     buffer.clear();
@@ -658,19 +792,22 @@
     if (bytes.empty())
         return;
     System& out = *system_;
+    if (bytes.size() >= kWriteBufferSize) {
+        out.flush();
+        out.writeDirectly(bytes);
+        return;
+    }
+    if (out.buffer.size() + bytes.size() > kWriteBufferSize)
+        out.handOver();
+    // After the handover, which may leave a buffer that has no memory yet.
     if (out.buffer.capacity() < kWriteBufferSize)
         out.buffer.reserve(kWriteBufferSize);
-    if (out.buffer.size() + bytes.size() > kWriteBufferSize)
-        out.flush();
-    if (bytes.size() >= kWriteBufferSize) {
-        out.writeDirectly(bytes);
-        return;
-    }
     out.buffer.insert(out.buffer.end(), bytes.begin(), bytes.end());
 }
 
 // Bytes of a view are copied into the buffer like any others: the system has no
-// gathering write for files that go through its cache.
+// gathering write for files that go through its cache. The caller makes the copy, so
+// that a view that fails does so on the thread that looks after its guard.
 void OutputFile::copy(const InputFile&, ByteView bytes) { write(bytes); }
 
 void OutputFile::writeKept(ByteView bytes) { write(bytes); }
@@ -679,6 +816,7 @@
     if (complete_)
         return;
     system_->flush();
+    system_->writer.reset(); // idle by now: the flush waited for all it held
     HANDLE h = system_->handle;
     // The system does not order a file's data before its new name: without this, a
     // crash soon after the rename could leave the output's name on bytes never written.
